When a terminal test fails, the message from dump() gives only the text of the pane's lines. Several of those checks are about colours or the cursor, and the message does not say what either was. A pane that tmux could not read also looks just like an empty screen.

Make the dump show, under each line that has them, which columns carry a foreground colour, a background colour or blinking, and give the cursor position at the end, all taken with the text in one request. When tmux fails or is too late, the dump should say so.

dump() exists for one purpose, which is to explain a failed check. Today it walks over lines() and writes a number, a bar and the text of each line. That is enough when the check is about text, but it leaves out the rest of what the class can read, namely the colours and blinking in PaneCell and the position of the cursor.

The gap matters because of how the tests use it. They compare cells()[6][0].foreground with an expected colour, they compare cursorLine() and cursorColumn() with numbers, and at least one colour check streams dump() as its message. When that check fails, the reader learns the wrong number from the assertion and then gets plain text that says nothing about where the colour starts or stops.

There is a second weakness in the same function. lines() replaces a failed capture with an empty string and then resizes to the pane's height. For dump() this means that a dead server produces numbered empty lines, exactly what a cleared screen produces. A failure message should not confuse those two situations, since they send the reader to quite different places.

The smallest approach would be to keep the loop and add calls to cells(), cursorLine() and cursorColumn(). I decide against it, because that makes four separate tmux requests. The pane may still be catching up with the last output, so the text could come from one moment and the colours from a later one. The message would then describe a screen that never existed. It would also still hide a failed capture, because cells() fills in blank rows just as lines() does.

So dump() sends one command sequence, display-message for the cursor followed by capture-pane with -e for the screen, separated by the ";" argument that tmux accepts between commands. Both answers arrive in one output, with the cursor on the first line. The server probably handles the two commands back to back, so the cursor belongs to the captured screen. It also means that dump() still starts a single client with a single timeout, which is welcome when the server is stuck.

To use that output, dump() needs the parsing that currently sits inside cells(), tied to its own capture. I move it into a local function, readCells, which takes the captured text and the size of the pane. cells() then becomes one call with the same arguments to tmux and the same fallback to an empty string. The parsing statements stay as they are, including the pen carried over lines and the filling of short rows with default cells, so the existing colour checks should get the same grid.

The text of each line now comes from joining the glyphs of its row. Rows are padded to the pane's width, so the joined text ends in blanks that have to go, just as lines() strips them. I put that one statement, together with its remark about npos wrapping to 0, into stripTrailingBlanks and call it from both places. Otherwise the same small trick would be written out twice.

For the colours I want something compact. Printing every cell would bury the text, so neighbouring cells with the same rendition become one run. describeRendition turns a cell into words and returns an empty string for a default cell. describeRow compares those words to find where a run ends, which saves a separate comparison of foreground, background and blink and guarantees that two neighbouring runs never read the same.

Take a captured first line that consists of ESC[97m, "ab", ESC[39m and " c". The present dump prints "1|ab c" and nothing else about it. With the new lines the row holds two cells with foreground 97 and then default cells, so the dump prints "1|ab c" followed by "  columns 1-2 foreground 97". If the expected colour had been on the "c", the reader sees at once that it stopped two columns early.

A second example is a third line of an 80-column pane made only of blanks on background 44. The present code strips the blanks and prints "3|", so a coloured bar cannot be told from nothing. The new code also prints "3|", but adds "  columns 1-80 background 44". For this reason the runs are taken from the whole padded row and not from the stripped text.

Columns count from 1, like the line numbers that dump() already prints and like the cursor methods. A test that indexes cells()[6][0] therefore finds that cell under line 7, column 1. I considered counting from 0 to match the index, but then one message would mix two conventions. Since the runs come from the same grid that cells() returns, they differ from its indices by exactly one.

The edge cases are small. A run of a single cell prints one number instead of a range. A row entirely in the default rendition gets no extra line, so a plain shell screen reads as it does now, apart from the cursor line at the end. tmux counts the cursor from 0, so an answer of "6 2" becomes "cursor at line 7, column 3". If the output had no newline at all, find would give npos and the substring would start at 0, which is harmless.

When tmux() returns nullopt, dump() returns one sentence saying that the pane could not be read. This covers a nonzero exit as well as a late answer, because both arrive as nullopt, and the sentence names both. The callers that I know of only stream dump() into an assertion message, so the different text should not disturb them. Anything that compares the dump's text would have to be checked.

A test should print a short coloured word, wait until it appears, and expect the dump to contain the text line, the run with its columns and foreground, and the cursor line. A blinking cell beside a plain one would pin down the single-column form, and a bar of coloured blanks would prove that stripping the text does not lose the run. Reading a pane whose server has been stopped should give the sentence about the failed read and no numbered lines.

@@ -4,7 +4,8 @@
  * that, requests pass through tmux(), which adds the socket name and turns a failed or late
  * command into nullopt. Typed commands end by signalling a numbered channel, so begin must come
  * before the finish that waits on the same number. Screen reads are snapshots taken at the moment
- * of the call, which is why waitUntil polls them.
+ * of the call, which is why waitUntil polls them; dump takes its text, colours and cursor from a
+ * single request, so that they belong together.
  */
 #include "support/Tmux.h"
 
@@ -107,12 +108,47 @@
   return lines;
 }
 
+void stripTrailingBlanks(std::string& line) {
+  // On a blank line the search gives npos, and npos + 1 wraps to 0, which erases the whole line.
+  line.erase(line.find_last_not_of(' ') + 1);
+}
+
 // The length of the UTF-8 sequence that starts with `lead`.
 std::size_t sequenceLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// What sets a cell apart from a default one, in words; empty for a default cell.
+std::string describeRendition(const PaneCell& cell) {
+  const PaneCell plain;
+  std::string text;
+  if (cell.foreground != plain.foreground) text += " foreground " + std::to_string(cell.foreground);
+  if (cell.background != plain.background) text += " background " + std::to_string(cell.background);
+  if (cell.blink) text += " blink";
+  return text;
+}
+
+// The runs of equal cells in a row that are not default ones, with their columns counted from 1,
+// as in "1-5 foreground 97; 8 blink"; empty when there are none.
+std::string describeRow(const std::vector<PaneCell>& row) {
+  std::string text;
+  for (std::size_t first = 0; first < row.size();) {
+    const std::string rendition = describeRendition(row[first]);
+    std::size_t next = first + 1;
+    while (next < row.size() && describeRendition(row[next]) == rendition) ++next;
+    if (!rendition.empty()) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(first + 1);
+      // next is the index after the run, and so the number of its last column counted from 1.
+      if (next > first + 1) text += "-" + std::to_string(next);
+      text += rendition;
+    }
+    first = next;
+  }
+  return text;
 }
 
 // What a select graphic rendition sequence does to the pen.
@@ -144,68 +180,12 @@
   }
 }
 
-// Together with the process id this gives each pane of the process its own socket name.
-int panes = 0;
-
-}  // namespace
-
-bool TmuxPane::available() {
-  return runProcess({"tmux", "-V"}, std::chrono::seconds(5)).exitCode == 0;
-}
-
-TmuxPane::TmuxPane(int columns, int rows, const std::string& directory)
-    : socket_("tolvarn-" + std::to_string(getpid()) + "-" + std::to_string(panes++)),
-      columns_(columns),
-      rows_(rows) {
-  // No user configuration, no status line, and a shell whose prompt is known
-  // and which does not pass NO_COLOR on unless a command line sets it.
-  started_ = tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns), "-y",
-                   std::to_string(rows), "-c", directory,
-                   "env -u NO_COLOR -u ENV PS1='$ ' sh", ";", "set", "-g", "status", "off"})
-                 .has_value();
-  // The prompt is "$ ", but lines() strips trailing blanks, so a ready shell shows as "$".
-  started_ = started_ && waitUntil([this] { return lines().front() == "$"; });
-}
-
-TmuxPane::~TmuxPane() { (void)tmux({"kill-server"}); }
-
-bool TmuxPane::run(const std::string& commandLine, std::chrono::milliseconds timeout) {
-  return begin(commandLine) && finish(timeout);
-}
-
-bool TmuxPane::begin(const std::string& commandLine) {
-  // finish waits on the latest number only: after two begins, it waits for done-2.
-  const std::string channel = "done-" + std::to_string(++commands_);
-  // The -l flag types the text literally, so a command line that spells a key name is not taken as
-  // that key; Enter follows separately as a real key. The signal comes after a semicolon and so is
-  // sent whatever the command's exit status.
-  if (!tmux({"send-keys", "-l", commandLine + "; tmux wait-for -S " + channel})) return false;
-  return tmux({"send-keys", "Enter"}).has_value();
-}
-
-bool TmuxPane::finish(std::chrono::milliseconds timeout) {
-  // tmux remembers a signal sent before anyone waits, so a command that ended early does not leave
-  // this hanging.
-  return tmux({"wait-for", "done-" + std::to_string(commands_)}, timeout).has_value();
-}
-
-bool TmuxPane::press(const std::string& key) { return tmux({"send-keys", key}).has_value(); }
-
-std::vector<std::string> TmuxPane::lines() const {
-  std::vector<std::string> lines = splitLines(tmux({"capture-pane", "-p"}).value_or(""));
-  // Makes the count equal to the pane's height even when the capture failed, so front() in the
-  // constructor has a line to read.
-  lines.resize(static_cast<std::size_t>(rows_));
-  // On a blank line the search gives npos, and npos + 1 wraps to 0, which erases the whole line.
-  for (auto& line : lines) line.erase(line.find_last_not_of(' ') + 1);
-  return lines;
-}
-
-std::vector<std::vector<PaneCell>> TmuxPane::cells() const {
+// Turns the output of capture-pane -e into `rows` rows of `columns` cells.
+std::vector<std::vector<PaneCell>> readCells(const std::string& captured, int columns, int rows) {
   std::vector<std::vector<PaneCell>> grid;
   // tmux sends a rendition only where it changes, so it carries over lines.
   PaneCell pen;
-  for (const std::string& line : splitLines(tmux({"capture-pane", "-p", "-e"}).value_or(""))) {
+  for (const std::string& line : splitLines(captured)) {
     std::vector<PaneCell> row;
     for (std::size_t i = 0; i < line.size();) {
       if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
@@ -226,12 +206,72 @@
       i += length;
     }
     // Short rows are filled with default cells, a blank in 39 on 49, and not with the current pen.
-    row.resize(static_cast<std::size_t>(columns_));
+    row.resize(static_cast<std::size_t>(columns));
     grid.push_back(row);
   }
-  const std::vector<PaneCell> blankRow(static_cast<std::size_t>(columns_));
-  grid.resize(static_cast<std::size_t>(rows_), blankRow);
+  const std::vector<PaneCell> blankRow(static_cast<std::size_t>(columns));
+  grid.resize(static_cast<std::size_t>(rows), blankRow);
   return grid;
+}
+
+// Together with the process id this gives each pane of the process its own socket name.
+int panes = 0;
+
+}  // namespace
+
+bool TmuxPane::available() {
+  return runProcess({"tmux", "-V"}, std::chrono::seconds(5)).exitCode == 0;
+}
+
+TmuxPane::TmuxPane(int columns, int rows, const std::string& directory)
+    : socket_("tolvarn-" + std::to_string(getpid()) + "-" + std::to_string(panes++)),
+      columns_(columns),
+      rows_(rows) {
+  // No user configuration, no status line, and a shell whose prompt is known
+  // and which does not pass NO_COLOR on unless a command line sets it.
+  started_ = tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns), "-y",
+                   std::to_string(rows), "-c", directory,
+                   "env -u NO_COLOR -u ENV PS1='$ ' sh", ";", "set", "-g", "status", "off"})
+                 .has_value();
+  // The prompt is "$ ", but lines() strips trailing blanks, so a ready shell shows as "$".
+  started_ = started_ && waitUntil([this] { return lines().front() == "$"; });
+}
+
+TmuxPane::~TmuxPane() { (void)tmux({"kill-server"}); }
+
+bool TmuxPane::run(const std::string& commandLine, std::chrono::milliseconds timeout) {
+  return begin(commandLine) && finish(timeout);
+}
+
+bool TmuxPane::begin(const std::string& commandLine) {
+  // finish waits on the latest number only: after two begins, it waits for done-2.
+  const std::string channel = "done-" + std::to_string(++commands_);
+  // The -l flag types the text literally, so a command line that spells a key name is not taken as
+  // that key; Enter follows separately as a real key. The signal comes after a semicolon and so is
+  // sent whatever the command's exit status.
+  if (!tmux({"send-keys", "-l", commandLine + "; tmux wait-for -S " + channel})) return false;
+  return tmux({"send-keys", "Enter"}).has_value();
+}
+
+bool TmuxPane::finish(std::chrono::milliseconds timeout) {
+  // tmux remembers a signal sent before anyone waits, so a command that ended early does not leave
+  // this hanging.
+  return tmux({"wait-for", "done-" + std::to_string(commands_)}, timeout).has_value();
+}
+
+bool TmuxPane::press(const std::string& key) { return tmux({"send-keys", key}).has_value(); }
+
+std::vector<std::string> TmuxPane::lines() const {
+  std::vector<std::string> lines = splitLines(tmux({"capture-pane", "-p"}).value_or(""));
+  // Makes the count equal to the pane's height even when the capture failed, so front() in the
+  // constructor has a line to read.
+  lines.resize(static_cast<std::size_t>(rows_));
+  for (auto& line : lines) stripTrailingBlanks(line);
+  return lines;
+}
+
+std::vector<std::vector<PaneCell>> TmuxPane::cells() const {
+  return readCells(tmux({"capture-pane", "-p", "-e"}).value_or(""), columns_, rows_);
 }
 
 int TmuxPane::cursorLine() const {
@@ -256,9 +296,30 @@
 }
 
 std::string TmuxPane::dump() const {
+  // The cursor comes on the first line of the output and the screen after it.
+  const auto answer = tmux({"display-message", "-p", "#{cursor_y} #{cursor_x}", ";",
+                            "capture-pane", "-p", "-e"});
+  if (!answer) return "the pane could not be read: tmux failed or did not answer in time\n";
+  std::istringstream cursor(*answer);
+  int cursorY = -1;
+  int cursorX = -1;
+  cursor >> cursorY >> cursorX;
+  const std::string screen = answer->substr(answer->find('\n') + 1);
+
   std::string text;
   int number = 0;
-  for (const auto& line : lines()) text += std::to_string(++number) + "|" + line + "\n";
+  for (const auto& row : readCells(screen, columns_, rows_)) {
+    std::string line;
+    for (const PaneCell& cell : row) line += cell.glyph;
+    stripTrailingBlanks(line);
+    text += std::to_string(++number) + "|" + line + "\n";
+    // Taken from the whole row, since blanks may have a background too.
+    const std::string renditions = describeRow(row);
+    if (!renditions.empty()) text += "  columns " + renditions + "\n";
+  }
+  // tmux counts from 0, the lines and columns here from 1.
+  text += "cursor at line " + std::to_string(cursorY + 1) + ", column " +
+          std::to_string(cursorX + 1) + "\n";
   return text;
 }
 
